When setting up the crowd's multicast sockets fails part way, the constructor throws but leaves open what it has already opened. That covers the socket whose option, group membership or bind was refused, and the finished sockets of earlier protocols and links. These stay bound to the multicast DNS port with no object left to close them, so a process that catches the error and carries on has stray listeners. A failed construction should close every socket that it opened. The exceptions, their messages and error codes, and successful construction should stay as they are.

The problem is in the failure path of the `MulticastSockets` constructor. It walks over the links, looks up an index for each, and calls `openIPv4` and then `openIPv6`. Each of those functions returns a plain `int`, which goes into `place.socket` and then into `mPlaces`. A plain `int` does not close anything when it goes out of scope, so every exception on this path abandons the descriptors that are open at that moment.

There are two separate leaks. The first is inside the opening functions. `openSocket` gets a descriptor, checks it, and then runs further steps through `set` and `check`, which throw when the system refuses. `openIPv4` and `openIPv6` go on with group membership, the multicast options and `bind`, in the same manner. If any of these steps throws, the local `opened` is the only record of the descriptor, and it disappears.

The second leak is in the constructor itself. C++ does not run the destructor of an object whose constructor has thrown. `~MulticastSockets` presumably closes the socket of each place, but that does not help here, because it is never called. The vector `mPlaces` is destroyed as a member, yet its elements hold the descriptors only as integers, so the finished sockets of earlier places stay open too.

An example shows the size of this. Suppose the links are `eth0` and `nosuch`, where the second does not exist. The first round of the loop opens one IPv4 and one IPv6 socket, say descriptors 3 and 4. In the second round `if_nametoindex` returns 0 and the constructor throws a `std::system_error` that names `nosuch`. Today descriptors 3 and 4 remain open, and no object knows about them.

A second example needs only one link. On a machine without IPv6 support, `eth0` gets its IPv4 socket, and then creating the `AF_INET6` socket fails with the message "socket". The IPv4 socket leaks. If instead the socket is created and `IPV6_JOIN_GROUP` is refused, two sockets leak: the finished IPv4 one and the half-configured IPv6 one.

For a program that ends on the exception this matters little, because the kernel closes everything at exit. It matters to a process that catches the error and tries again. The finished sockets are bound to the multicast port and still belong to their groups. Since `SO_REUSEADDR` and `SO_REUSEPORT` are set, a second attempt can bind beside them without complaint, so the stray sockets go unnoticed while the kernel queues datagrams on them that nobody reads.

I want the ownership of the descriptor to be expressed by a type. A small move-only class `Socket` in the anonymous namespace creates the descriptor in its constructor and closes it in its destructor, unless it has been moved from or released. `openSocket`, `openIPv4` and `openIPv6` return this type instead of `int`. Every throwing step in them then unwinds through an owner, whichever step it is.

The alternative is a `try` block in each function that closes the descriptor and rethrows. That needs one block in `openSocket`, one in each protocol's function and one in the constructor, and anyone who inserts a step later has to keep it inside the right block. Storing `Socket` objects directly in `mPlaces` would be the most natural end state, but `Place` is declared in the header with an `int socket`, and I do not want this work to reach into the class declaration.

The constructor therefore keeps a local `std::vector<Socket>` named `opened` next to `mPlaces`. Each new socket goes into `opened` first, and `place.socket` copies its descriptor number. Only after the loop over the links has finished does the constructor call `release` on each element, which makes the places the sole holders. `release` only sets the stored number to -1 and is `noexcept`, so nothing can fail between the first release and the end of the constructor, and no descriptor can be closed twice.

The order inside the loop also covers running out of memory. If `opened.push_back` cannot grow the vector, the temporary `Socket` returned by the opening function still owns the descriptor and closes it. If `mPlaces.push_back` throws afterwards, `opened` already owns it. The move constructor is `noexcept` and leaves -1 behind in the source, and the destructor skips negative numbers, so growing the vector does not close live sockets.

The error codes need some care, because `close` may change `errno`. `check` reads `errno` while it constructs the `std::system_error`, and the throw for an unknown link does the same, so both happen before unwinding destroys any `Socket`. The exception therefore carries the same code as today. The texts such as "socket", "SO_REUSEADDR" and "bind" are passed on unchanged. A failed creation throws from the constructor of `Socket`, whose destructor then does not run, which is right because there is no descriptor to close.

Since the class holds the descriptor, the free template `set` fits better as one of its members, and binding becomes a member `bindTo` that both protocols share. The calls keep their order, levels, options and values. Two calls to `setsockopt` stay outside `set`. The one for `SO_BINDTODEVICE` passes the characters of a string, not the bytes of an object, and the forced buffer sizes ignore a refusal on purpose. Both simply take `opened.descriptor()`.

With the two links of the first example, the new constructor holds descriptors 3 and 4 in `opened` when the lookup of `nosuch` fails. The same exception leaves the constructor, and both are closed on the way out. With the failing `IPV6_JOIN_GROUP`, the local `Socket` in `openIPv6` closes the IPv6 descriptor and `opened` closes the IPv4 one. When all links succeed, `mPlaces` has the same entries in the same order, which matters because the main program takes `descriptors()` for polling and passes `places()` on to the crowd.

A test should count the process's open descriptors, for instance the entries in `/proc/self/fd`, before and after a construction with a usable link followed by a name that does not exist. It should expect a `std::system_error` and equal counts. The usable link has to come first, because with the unknown name in front nothing has been opened yet and the test would pass today as well. Such a test needs the right to bind to a device, so it probably belongs where the crowd already runs with that right. A successful construction should also raise the count by two for each link, and destruction should return it to the initial count, which would catch a missing `release` or a lost descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace crowd {
 namespace {
@@ -25,10 +26,41 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
-template <typename Value>
-void set(int socket, int level, int option, const Value& value, const char* what) {
-  check(setsockopt(socket, level, option, &value, sizeof value), what);
-}
+// A datagram socket that is closed with its owner, unless it has been released. So a step that
+// fails on the way to a finished socket leaves nothing open.
+class Socket {
+ public:
+  explicit Socket(int family) : mDescriptor(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    check(mDescriptor, "socket");
+  }
+
+  // `check` has read errno before this runs, so closing does not disturb the error that is thrown.
+  ~Socket() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+
+  Socket(Socket&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int descriptor() const { return mDescriptor; }
+
+  // From now on somebody else closes the descriptor.
+  void release() noexcept { mDescriptor = -1; }
+
+  template <typename Value>
+  void set(int level, int option, const Value& value, const char* what) const {
+    check(setsockopt(mDescriptor, level, option, &value, sizeof value), what);
+  }
+
+  template <typename Address>
+  void bindTo(const Address& address) const {
+    check(bind(mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  }
+
+ private:
+  int mDescriptor;
+};
 
 template <typename Address>
 std::string bytesOf(const Address& address) {
@@ -37,36 +69,35 @@
   return bytes;
 }
 
-int openSocket(int family, const std::string& link) {
-  const int opened = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  check(opened, "socket");
-  set(opened, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
-  set(opened, SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT");
+Socket openSocket(int family, const std::string& link) {
+  Socket opened(family);
+  opened.set(SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+  opened.set(SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT");
   // Binding to the device keeps each socket to the traffic of its own link.
-  check(setsockopt(opened, SOL_SOCKET, SO_BINDTODEVICE, link.data(),
+  check(setsockopt(opened.descriptor(), SOL_SOCKET, SO_BINDTODEVICE, link.data(),
                    static_cast<socklen_t>(link.size())),
         "SO_BINDTODEVICE");
   for (const int option : {SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
     // Forcing buffer sizes needs privilege; a refusal is not checked, so the default sizes stay.
-    setsockopt(opened, SOL_SOCKET, option, &kBufferSize, sizeof kBufferSize);
+    setsockopt(opened.descriptor(), SOL_SOCKET, option, &kBufferSize, sizeof kBufferSize);
   }
   return opened;
 }
 
-int openIPv4(const std::string& link, unsigned index, std::string& everybody) {
-  const int opened = openSocket(AF_INET, link);
+Socket openIPv4(const std::string& link, unsigned index, std::string& everybody) {
+  Socket opened = openSocket(AF_INET, link);
   ip_mreqn group{};
   inet_pton(AF_INET, "224.0.0.251", &group.imr_multiaddr);
   group.imr_ifindex = static_cast<int>(index);
-  set(opened, IPPROTO_IP, IP_ADD_MEMBERSHIP, group, "IP_ADD_MEMBERSHIP");
-  set(opened, IPPROTO_IP, IP_MULTICAST_IF, group, "IP_MULTICAST_IF");
-  set(opened, IPPROTO_IP, IP_MULTICAST_TTL, kHopLimit, "IP_MULTICAST_TTL");
-  set(opened, IPPROTO_IP, IP_TTL, kHopLimit, "IP_TTL");
-  set(opened, IPPROTO_IP, IP_MULTICAST_LOOP, 0, "IP_MULTICAST_LOOP");
+  opened.set(IPPROTO_IP, IP_ADD_MEMBERSHIP, group, "IP_ADD_MEMBERSHIP");
+  opened.set(IPPROTO_IP, IP_MULTICAST_IF, group, "IP_MULTICAST_IF");
+  opened.set(IPPROTO_IP, IP_MULTICAST_TTL, kHopLimit, "IP_MULTICAST_TTL");
+  opened.set(IPPROTO_IP, IP_TTL, kHopLimit, "IP_TTL");
+  opened.set(IPPROTO_IP, IP_MULTICAST_LOOP, 0, "IP_MULTICAST_LOOP");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kMulticastPort);
-  check(bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  opened.bindTo(address);
   // The socket is bound to the wildcard address; only the address kept in `everybody` is given the
   // group, for `send`.
   address.sin_addr = group.imr_multiaddr;
@@ -74,21 +105,21 @@
   return opened;
 }
 
-int openIPv6(const std::string& link, unsigned index, std::string& everybody) {
-  const int opened = openSocket(AF_INET6, link);
-  set(opened, IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
+Socket openIPv6(const std::string& link, unsigned index, std::string& everybody) {
+  Socket opened = openSocket(AF_INET6, link);
+  opened.set(IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
   ipv6_mreq group{};
   inet_pton(AF_INET6, "ff02::fb", &group.ipv6mr_multiaddr);
   group.ipv6mr_interface = index;
-  set(opened, IPPROTO_IPV6, IPV6_JOIN_GROUP, group, "IPV6_JOIN_GROUP");
-  set(opened, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index), "IPV6_MULTICAST_IF");
-  set(opened, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kHopLimit, "IPV6_MULTICAST_HOPS");
-  set(opened, IPPROTO_IPV6, IPV6_UNICAST_HOPS, kHopLimit, "IPV6_UNICAST_HOPS");
-  set(opened, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, "IPV6_MULTICAST_LOOP");
+  opened.set(IPPROTO_IPV6, IPV6_JOIN_GROUP, group, "IPV6_JOIN_GROUP");
+  opened.set(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index), "IPV6_MULTICAST_IF");
+  opened.set(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kHopLimit, "IPV6_MULTICAST_HOPS");
+  opened.set(IPPROTO_IPV6, IPV6_UNICAST_HOPS, kHopLimit, "IPV6_UNICAST_HOPS");
+  opened.set(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, "IPV6_MULTICAST_LOOP");
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(kMulticastPort);
-  check(bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  opened.bindTo(address);
   address.sin6_addr = group.ipv6mr_multiaddr;
   // The link-local group address needs the link's index to say where it goes.
   address.sin6_scope_id = index;
@@ -108,16 +139,22 @@
 }  // namespace
 
 MulticastSockets::MulticastSockets(const std::vector<std::string>& links) {
+  // The destructor does not run when this constructor throws, so until all is done the sockets
+  // belong to this vector, which closes them.
+  std::vector<Socket> opened;
   for (std::size_t link = 0; link < links.size(); ++link) {
     const unsigned index = if_nametoindex(links[link].c_str());
     // A link name with no index throws, naming that link.
     if (index == 0) throw std::system_error(errno, std::generic_category(), links[link]);
     for (const auto open : {openIPv4, openIPv6}) {
       Place place{link, -1, {}};
-      place.socket = open(links[link], index, place.everybody);
+      opened.push_back(open(links[link], index, place.everybody));
+      place.socket = opened.back().descriptor();
       mPlaces.push_back(place);
     }
   }
+  // Nothing can fail any more: from here on the sockets belong to the places.
+  for (Socket& socket : opened) socket.release();
 }
 
 MulticastSockets::~MulticastSockets() {
